ReadIniText misses section lines that a hand-edited settings file can easily contain. When an editor saves the file as UTF-8 with a byte order mark, the mark sticks to the first line, so a "[Display]" there is not seen as a section. A section line followed by a ";" or "#" comment is missed too, or gives a wrong name when the comment ends in "]". The settings below then carry the wrong section, and the player's choices can be lost. Both forms should be read as the sections they are; plain section lines must read as before.

ReadIniText decides whether a line is a section line by looking at its two ends: after trimming, the first character must be "[" and the last must be "]". If so, everything between them becomes the section. That works for the files the game writes itself, but these are small text files that a player may open in an editor, and two ordinary things break the test.

The first is the UTF-8 byte order mark. The stream is built from the whole text, so the bytes EF BB BF become part of the first line. Trimmed strips only spaces, tabs and carriage returns, so they stay there. With the mark followed by "[Display]" and then "Fill=false", the first line begins with EF instead of "[". It is no section line and has no "=", so it is skipped, and Fill comes out with an empty section. A first line that is a comment suffers as well, because its ";" is no longer at index 0.

The second is a comment after the closing bracket. For "[Display] ; window" the last character is "w", so the line is not taken as a section and the previous section stays current. If the comment contains "=", the line even passes the later search for "=" and can turn into a setting. The worst form is "[Display] ; see [Keys]": it starts with "[" and ends with "]", so the section becomes "Display] ; see [Keys".

This matters because the settings themselves are still returned, only under the wrong section. The program reads its display settings and its new-game key through this function, and both write a named section, "Display" and "Keys". Their readers probably compare the section name before they use a value, so a misread section line would quietly give the player the defaults.

For the mark, I start the stream just past it when the text begins with those three bytes, and at 0 otherwise. Adding the bytes to the set in Trimmed looks tempting, but that set works byte by byte and applies to every line, name and value, so it could cut bytes from the ends of legitimate UTF-8 text. Stripping the mark in ReadSmallTextFile would make that function return something other than the file's text and would leave ReadIniText wrong for text from any other source. Only a mark at the very start is dropped.

For the section lines, I move the decision into a helper, SectionName, which takes a trimmed line and gives the name or nothing. It goes through the closing brackets from the left and accepts the first one that is followed by nothing, or by optional blanks and then ";" or "#". With "[Display] ; see [Keys]" the first "]" is followed by a comment, so the name is "Display". Cutting every line at the first ";" or "#" before parsing would be shorter, but it would also cut values that contain those characters, and nothing here calls for that.

Simply taking the first "]" would not be enough either, because it would alter names that work today. "[a]b]" currently gives "a]b". Under the new rule the first "]" is followed by "b]", which is neither empty nor a comment, so the search moves on to the last "]" and still gives "a]b". A plain "[Display]" gives "Display" as before, "[ Display ]" keeps its inner spaces, and "[]" still gives an empty name. A lone "[" has no closing bracket and is still no section line.

Some lines do change meaning on purpose. "[Display] ; Fill=true" is a section line now and no longer goes on to the search for "=". A name that contains "]" followed by a comment character, such as "[x];y]", now ends at the first "]" and gives "x" instead of "x];y". That reading is the natural one once comments are allowed there. Other text after the bracket, as in "[Display] window", does not make a section line, because I do not want to guess at what is probably a typing mistake.

The line limit is unaffected. The mark contains no line break, so the number of lines stays the same, and the loop still tests maxLines before getline. A text consisting of the mark alone becomes an empty stream and gives no settings. I also use one comment test, StartsComment, for whole lines and for the text after a bracket, so that the two places cannot disagree about which characters begin a comment.

Tests should pin down the mark before a section line, before a comment and before a setting without a section. They should also cover both comment characters after a section line, with and without a blank, and a comment that contains "=" or ends in "]". Cases for "[a]b]", "[ Display ]", "[Display] window" and a lone "[" guard the behaviour that has to stay. The mark in the middle of a text is worth one case too, since it should remain ordinary content.

@@ -3,6 +3,7 @@
 #include "data/VaskelIniFile.h"
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/VaskelFileIO.h"
@@ -16,7 +17,9 @@
 
 // Turns INI text into a flat list of settings and back. ReadIniText carries the current section
 // from line to line and passes lines, names and values through Trimmed, which gives an empty
-// string for text of blanks alone. Reading a file and parsing its text are separate steps, as are
+// string for text of blanks alone. SectionName decides which lines are section lines, and
+// StartOfLines where the first line begins.
+// Reading a file and parsing its text are separate steps, as are
 // building a section and writing it, so a caller chains them itself.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -27,24 +30,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// The bytes that some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: at 0, or just past a byte order mark.
+size_t StartOfLines(const std::string& text) {
+    return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
+}
+
+bool StartsComment(const std::string& text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// The name in a trimmed section line, or nothing when the line is no section line. The name ends
+// at the first "]" with nothing but a comment behind it: "[Display] ; see [Keys]" names "Display",
+// while "[a]b]" names "a]b". A lone "[" is no section line. The name is not trimmed, so
+// "[ Display ]" keeps its inner spaces.
+std::optional<std::string> SectionName(const std::string& line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        const std::string rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || StartsComment(rest)) {
+            return line.substr(1, close - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<IniSetting> ReadIniText(const std::string& text, size_t maxLines) {
     std::vector<IniSetting> settings;
-    std::istringstream in(text);
+    // A byte order mark left in the first line would hide a section line or a comment there, or
+    // become part of a setting's name.
+    std::istringstream in(text.substr(StartOfLines(text)));
     std::string line;
     std::string section;
     // Skipped lines count towards maxLines too, and the limit is tested before getline, so no line
     // past it is read.
     for (size_t lines = 0; lines < maxLines && std::getline(in, line); ++lines) {
         line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || StartsComment(line)) {
             continue;
         }
-        // A lone "[" fails this test. The text between the brackets is not trimmed, so "[ Display
-        // ]" keeps its inner spaces.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string> name = SectionName(line)) {
+            section = *name;
             continue;
         }
         const auto equals = line.find('=');
